When a staged change such as SwapForFifo, SwapForLink or AppendTo cannot be made, its exception names only the path, so a broken test setup does not show why. Its message should also give the system's reason whenever a system call reports one.

The actions change the real tree with rename, mkfifo, symlink, open and write, and each of them throws a std::runtime_error when its call fails. The text stops at the path, because errno is never read. If AppendTo is given /t/a.txt and that file does not exist, the message is "cannot append to /t/a.txt", and it is the same when the disk is full. Whoever reads the failing test then has to guess whether the path is wrong, the folder is missing or the file system refuses the call.

I want one small helper, ActionError, that takes the error number, a verb and the path and builds the message with std::generic_category().message. Spelling this out at each throw would repeat the same concatenation four times. Throwing FsError instead would be wrong, because an engine treats FsError as a failed file operation, while here the test's own setup has failed. The type therefore stays std::runtime_error and the beginning of each text stays the same, so anything that catches these exceptions still works.

The delicate part is reading errno at the right moment. In MoveAside the temporary string for the new name is destroyed before the throw, and freeing memory may alter errno on some systems, so I give that name a variable of its own. In AppendTo, close runs between the failure and the throw, so the number has to be saved first. A short write is also a failure there, but it sets no errno, and a stale number would give a false reason. I clear errno before open, and ActionError leaves the reason out when the number is 0.

With this, AppendTo on the missing /t/a.txt gives "cannot append to /t/a.txt: No such file or directory", and SwapForFifo on a missing /t/b.txt gives "cannot move aside /t/b.txt: No such file or directory". A short write still gives only "cannot append to /t/a.txt". A test should pin down the two missing-path cases, and it should compare with the text of std::generic_category for ENOENT instead of a fixed string, since the wording belongs to the system.

@@ -31,12 +31,21 @@
     return rulePath.ends_with('/') || path[rulePath.size()] == '/';
 }
 
+// The error of an action that could not make its change. The system's reason follows the path,
+// unless the number is 0 because no call reported one.
+std::runtime_error ActionError(int error, const char* verb, const std::string& path)
+{
+    const std::string reason = error ? ": " + std::generic_category().message(error) : "";
+    return std::runtime_error(std::string("cannot ") + verb + " " + path + reason);
+}
+
 // Renames and does not delete, so the old file keeps its content and identity under the name with
 // ".swapped", and the old name becomes free.
 void MoveAside(const std::string& path)
 {
-    if (std::rename(path.c_str(), (path + ".swapped").c_str()) != 0)
-        throw std::runtime_error("cannot move aside " + path);
+    const std::string aside = path + ".swapped"; // a temporary's end could change errno
+    if (std::rename(path.c_str(), aside.c_str()) != 0)
+        throw ActionError(errno, "move aside", path);
 }
 
 // A rewrite whose commit goes through the layer's rules and actions first.
@@ -82,7 +91,7 @@
     return [path] {
         MoveAside(path);
         if (::mkfifo(path.c_str(), 0666) != 0)
-            throw std::runtime_error("cannot make a pipe at " + path);
+            throw ActionError(errno, "make a pipe at", path);
     };
 }
 
@@ -93,7 +102,7 @@
     return [path, linkText] {
         MoveAside(path);
         if (::symlink(linkText.c_str(), path.c_str()) != 0)
-            throw std::runtime_error("cannot make a link at " + path);
+            throw ActionError(errno, "make a link at", path);
     };
 }
 
@@ -102,14 +111,16 @@
     return [path, bytes] {
         // Without O_CREAT the file must already exist. Unlike the swaps above, this changes the
         // content while the file itself stays the same one.
+        errno = 0; // a short write sets no number, and an old one would give a false reason
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         // A short write counts as a failure too, so the test never goes on with only part of the
         // bytes added.
         const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        const int error = errno; // saved before close can change it
         if (fd >= 0)
             ::close(fd);
         if (!ok)
-            throw std::runtime_error("cannot append to " + path);
+            throw ActionError(error, "append to", path);
     };
 }
 
